Folder paths such as "a/b/c" are taken apart by hand wherever the walk needs the parent, the last name or the folders on the way down. Each place does its own slash searching and substring arithmetic. Two of them squeeze the no-slash case into a long conditional expression, and the loop check repeats its search in the loop header while cutting the path in the body. Make these places say what they want from the path, with the slash handling stated once per kind of split. Which folders are opened, matched or skipped must stay exactly as it is.

The paths here are '/'-separated names below a drive's top, with "" for the top itself. Three functions take such a path apart. openWalkFolder wants the parent's path, to look it up among the held folders. openWalkFolderBelow wants the last name, to open it beneath the parent. closesLoop wants the names of the folders above the last one, one after another, to compare each with the folder in question. None of them says so directly: the reader has to work it out from rfind, find, substr and npos.

The two rfind places are halves of the same split. Both compute slash, both compare it with std::string::npos in a conditional expression, and both wrap the string in std::string_view before cutting it. In openWalkFolder this conditional is nested inside another one that tests below.empty(), so a single line decides both whether there is a parent and what it is called. An off-by-one in either half would be easy to miss, because the matching half stands in another function.

I put the split in placeOf, which returns a small FolderPlace with parent and name. A struct with named members suits this better than a std::pair, since both halves are string views and first and second would not tell them apart. It also suits it better than two separate helpers, which would state the no-slash rule twice again. Taking a std::string_view lets both callers pass their std::string as it is, without the explicit conversions.

closesLoop needs a different split, because it goes from the front and stops before the last name. Its for header writes below.find('/') twice, and the second search only works because the body has shortened below in the meantime. nextOnTheWay does the search and the shortening together: it returns the first name and removes it with its slash, or returns std::nullopt once a single name is left. The loop then becomes a while over an optional, and its body keeps only the opening and the comparison.

With "a/b/c", openWalkFolder today finds the slash at index 3 and looks for a held folder "a/b", while openWalkFolderBelow cuts out "c". placeOf gives exactly these two as parent and name. With "a" there is no slash, so the present conditionals choose an empty view for the parent and "a" for the name, and placeOf returns the same. In closesLoop, "a/b/c" opens "a" and then "b", and stops when "c" remains. nextOnTheWay yields "a", then "b", then nothing.

The empty path needs care. placeOf("") gives an empty parent and an empty name, so without a guard the top would appear to be its own parent and could match a held top. That is why the below.empty() test in openWalkFolder stays in front of the lookup, just as the !below.empty() condition stays in openWalkFolderBelow. I do not move this rule into placeOf, because the top having no parent is a decision for the callers, and an optional result would burden the call that only wants the name.

Lifetimes are the other thing to check. The views from placeOf point into the caller's below, which outlives both calls, and heldFolder returns a pointer to a held folder rather than anything cut from the path. A view is not terminated by a null character, so closesLoop still has to build a std::string for openat. That temporary lives until the end of the full expression, which covers the call. below is closesLoop's own by-value view, so shortening it through a reference does not reach the caller.

No signature outside the anonymous namespace changes, so the directory search and the read-ahead, which call these two opening functions, need no adjustment. A test should pin down the behaviour through openWalkFolder: a folder directly below the top and one two levels down, each with its parent held, and the top itself while a folder with an empty path is held. The loop check probably needs a bind mount to exercise, so it is harder to cover in an ordinary test; there a path of three names is the useful case.

@@ -53,6 +53,31 @@
     }
 }
 
+// Where a folder below the top stands: "a/b/c" is "c" in "a/b", and "a" is
+// "a" in the top itself, "".
+struct FolderPlace {
+    std::string_view parent;
+    std::string_view name;
+};
+
+FolderPlace placeOf(std::string_view below)
+{
+    const std::size_t slash = below.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), below};
+    return {below.substr(0, slash), below.substr(slash + 1)};
+}
+
+// Takes the first name off `below` while another follows it: the folders on
+// the way down, one by one, but not the last, which is the folder itself.
+std::optional<std::string_view> nextOnTheWay(std::string_view& below)
+{
+    const std::size_t slash = below.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = below.substr(0, slash);
+    below.remove_prefix(slash + 1);
+    return name;
+}
+
 HeldFolder* heldFolder(DriveWalk& walk, std::string_view below)
 {
     for (HeldFolder& held : walk.heldFolders)
@@ -92,10 +117,8 @@
     for (const FolderIdentity& above : walk.topAndAbove)
         if (folder.sameFile(above)) return true;
     UniqueFd current(fcntl(walk.topFd, F_DUPFD_CLOEXEC, 0));
-    for (std::size_t slash = below.find('/'); slash != std::string_view::npos; slash = below.find('/')) {
-        const std::string name(below.substr(0, slash));
-        below.remove_prefix(slash + 1);
-        current = UniqueFd(openat(current.get(), name.c_str(), pathFlags));
+    while (const std::optional<std::string_view> name = nextOnTheWay(below)) {
+        current = UniqueFd(openat(current.get(), std::string(*name).c_str(), pathFlags));
         FolderIdentity onTheWay;
         if (!current.valid() || !identifyFolder(current.get(), onTheWay)) return false;
         if (folder.sameFile(onTheWay)) return true;
@@ -136,8 +159,8 @@
 WalkFolder openWalkFolder(char drive, const std::string& below, std::string_view engineName)
 {
     DriveWalk& walk = walkOf(drive);
-    const std::size_t slash = below.rfind('/');
-    HeldFolder* held = below.empty() ? nullptr : heldFolder(walk, slash == std::string::npos ? std::string_view() : std::string_view(below).substr(0, slash));
+    // The top has no parent in the walk.
+    HeldFolder* held = below.empty() ? nullptr : heldFolder(walk, placeOf(below).parent);
     if (!held) return openWalkFolderBelow(drive, below, nullptr);
     ParentFolder parent;
     parent.identity = held->identity;
@@ -153,9 +176,7 @@
     const DriveWalk& walk = walkOf(drive);
     WalkFolder folder;
     if (parent && parent->fd >= 0 && !below.empty()) {
-        const std::size_t slash = below.rfind('/');
-        const std::string_view name = slash == std::string::npos ? std::string_view(below) : std::string_view(below).substr(slash + 1);
-        folder.fd = openBeneathParent(walk, *parent, name, folder.identity);
+        folder.fd = openBeneathParent(walk, *parent, placeOf(below).name, folder.identity);
         if (folder.fd.valid()) return folder;
     }
 
